The updater tests verify a package only when it is handed over whole in one string. A real download arrives in chunks, and the signature code has a separate way to take a file piece by piece, which these tests do not exercise. Please cover it for both prehashed and legacy signatures. A good package should be accepted whatever the size of the pieces. A package that is altered, cut short, extended, half delivered or delivered out of order should be refused. The existing whole-package checks should stay as they are, since a fault in piecewise checking would otherwise go unnoticed.

The fixture's `check` helper describes itself as the whole check an update goes through. It parses the signature text, calls `ms::verify` with the key, the parsed signature and the complete message, and then compares the version in the trusted comment. The message is always one `std::string`, so a test that goes through `check` shows that the package verifies when all its bytes are at hand at once. It shows nothing about the same bytes arriving in parts.

That matters because the updater does not start with the whole package in memory. Its interface reports progress once per chunk received, and the minisign header offers `ms::Verifier`, with `update` and `finish`, for a file fed in pieces. The install path probably feeds that class as the chunks come in. `ms::verify` may well use the same class internally, but then it most likely does so with a single `update`. A fault in carrying state from one piece to the next would therefore escape the present checks.

I want `check` to be able to take either route, because the steps around verification are the same in both. A trailing `piece` parameter that defaults to 0 does this. With 0, `check` calls `ms::verify` exactly as it does now, so the existing calls keep their meaning. With any other value, it goes through a new fixture helper, `verify_in_pieces`. The parse before it and the version comparison after it are shared, so the two routes cannot drift apart in what they demand.

The helper follows the order that the header prescribes: `check_header` first, then `update` for each piece, then `finish`. It must not skip `check_header`, because `finish` answers for the file's signature, while the key id and the signature over the trusted comment are settled in the header step. The last piece is usually shorter than the others, so its length is the smaller of `piece` and the bytes that remain. That calls for `std::min`, and so for the `<algorithm>` header.

I considered making `check` run both routes on every call and compare the answers. That would cover more with fewer lines in the tests, but a failure would no longer say directly which route broke, and every existing case would quietly change what it measures. An explicit parameter keeps the present cases as they are and lets the new ones name the piece size in their trace.

For acceptance, the choice of sizes matters more than their number. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 sit just below, at and just above the block boundary, where buffering mistakes tend to appear. 4096 and 65536 are ordinary buffer sizes. 200001 is larger than the 200000-byte package, so the whole file goes in as one `update`. I run the sizes for both signature forms, because the header says that the prehashed form keeps a hash while the legacy form keeps the file itself, so the two accumulate pieces differently.

Take the package with `piece` at 4096. Today `check` has no way to express this, and the package reaches `ms::verify` as one message of 200000 bytes. With the parameter, the loop makes 48 calls of 4096 bytes and one last call of 3392 bytes, and `finish` has to succeed. At 65536 there are three full calls, and the remainder is again 3392 bytes. Both sizes therefore end on a short piece, which makes them useful for the refusals as well.

The refusals repeat the file damage at those two sizes: the altered copy `flipped`, a copy whose very last byte is changed, a file one byte short and a file one byte long. The changed last byte is the case aimed at the short tail. If an implementation dropped an incomplete final piece, that byte would never be looked at. Such an implementation would also fail to accept the good package, so the positive and negative cases support each other. The positive cases also guard against a helper that simply refuses everything.

Some properties cannot be reached through equal slices of one message, so a separate test drives `ms::Verifier` directly. It feeds the file as one byte, then half the file, then the rest, and expects success, which shows that pieces may vary in size within one run. It then feeds only the first half, and after that both halves in the wrong order, and expects both to be refused. Before any of this it asserts that `check_header` passes, so the refusals must come from the file's bytes and not from the key or the comment.

I deliberately leave out pieces of a single byte for the entire package. They would mean 200000 calls per signature form, and the block-boundary sizes already exercise partial blocks. The one-byte first piece in the direct test covers the smallest useful length. Everything used here is already declared in the minisign header that the tests include, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +85,25 @@
   }
   static std::string package() { return read(dir_ / "package"); }
 
-  // The whole check an update goes through, as a result.
+  // Verifies a message that arrives in pieces of `piece` bytes, the last one often shorter.
+  static fw::Result<void> verify_in_pieces(const ms::PublicKey& trusted, const ms::Signature& sig,
+                                           const std::string& message, size_t piece) {
+    // The Verifier answers for the file only, so the header has to be checked first.
+    if (auto r = ms::check_header(trusted, sig); !r) return r;
+    ms::Verifier verifier(trusted, sig);
+    for (size_t at = 0; at < message.size(); at += piece)
+      verifier.update(message.data() + at, std::min(piece, message.size() - at));
+    return verifier.finish();
+  }
+
+  // The whole check an update goes through, as a result. With `piece` 0 the message is verified
+  // in one go, otherwise in pieces of that many bytes.
   static fw::Result<void> check(const std::string& sig_text, const std::string& message, const char* k = "a",
-                                const std::string& version = "1.2.0") {
+                                const std::string& version = "1.2.0", size_t piece = 0) {
     auto sig = ms::parse_signature(sig_text);
     if (!sig) return fw::fail(sig.error());
-    if (auto r = ms::verify(key(k), *sig, message); !r) return r;
+    auto r = piece ? verify_in_pieces(key(k), *sig, message, piece) : ms::verify(key(k), *sig, message);
+    if (!r) return r;
     // The version is looked at only once the signature has been verified, because the trusted
     // comment means nothing before that. A missing version and a different one fail alike.
     auto v = ms::trusted_comment_version(sig->trusted_comment);
@@ -124,6 +138,15 @@
 TEST_F(Signed, PrehashedAndLegacySignaturesVerify) {
   EXPECT_TRUE(check(sign("a", "timestamp:1\tversion:1.2.0"), package()));
   EXPECT_TRUE(check(sign("a", "version:1.2.0", /*legacy=*/true), package()));
+  // The size of the pieces must not matter: around the 128-byte block of BLAKE2b, common buffer
+  // sizes, and one piece larger than the 200000-byte package.
+  for (bool old_form : {false, true}) {
+    const std::string sig = sign("a", "version:1.2.0", old_form);
+    for (size_t piece : {127u, 128u, 129u, 4096u, 65536u, 200001u}) {
+      SCOPED_TRACE((old_form ? "legacy, pieces of " : "prehashed, pieces of ") + std::to_string(piece));
+      EXPECT_TRUE(check(sig, package(), "a", "1.2.0", piece));
+    }
+  }
   auto prehashed = ms::parse_signature(sign("a", "version:1.2.0"));
   ASSERT_TRUE(prehashed);
   // The parsed signature itself records which form it is, so verification knows whether to hash
@@ -151,6 +174,17 @@
     EXPECT_FALSE(check(flip_in_line(sig, 3), file)) << "a flipped byte in the global signature";
     EXPECT_FALSE(check(sig.substr(0, sig.size() / 2), file)) << "the signature cut short";
     EXPECT_FALSE(check(sig, file, "b")) << "another key";
+    // The damage to the file again, met in pieces. Both sizes leave a short last piece, which is
+    // where the changed last byte falls.
+    std::string last = file;
+    last.back() ^= 0x01;
+    for (size_t piece : {4096u, 65536u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_FALSE(check(sig, flipped, "a", "1.2.0", piece)) << "a flipped byte in the file";
+      EXPECT_FALSE(check(sig, last, "a", "1.2.0", piece)) << "a flipped last byte";
+      EXPECT_FALSE(check(sig, file.substr(0, file.size() - 1), "a", "1.2.0", piece)) << "the file cut short";
+      EXPECT_FALSE(check(sig, file + "x", "a", "1.2.0", piece)) << "a byte added";
+    }
   }
   // Signed with the other key: refused by its key id before anything else.
   auto other = ms::parse_signature(sign("b", "version:1.2.0"));
@@ -160,6 +194,30 @@
   auto r = ms::check_header(key("a"), *other);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("not with the trusted key"), std::string::npos) << r.error();
+}
+
+TEST_F(Signed, PiecesCountInFullAndInOrder) {
+  const std::string file = package();
+  const size_t half = file.size() / 2;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = ms::parse_signature(sign("a", "version:1.2.0", legacy));
+    ASSERT_TRUE(sig);
+    // The header is good throughout, so each refusal below comes from the file's bytes.
+    ASSERT_TRUE(ms::check_header(key("a"), *sig));
+    ms::Verifier uneven(key("a"), *sig);
+    uneven.update(file.data(), 1);
+    uneven.update(file.data() + 1, half);
+    uneven.update(file.data() + 1 + half, file.size() - half - 1);
+    EXPECT_TRUE(uneven.finish()) << "pieces of different sizes";
+    ms::Verifier partial(key("a"), *sig);
+    partial.update(file.data(), half);
+    EXPECT_FALSE(partial.finish()) << "only the first half";
+    ms::Verifier swapped(key("a"), *sig);
+    swapped.update(file.data() + half, file.size() - half);
+    swapped.update(file.data(), half);
+    EXPECT_FALSE(swapped.finish()) << "the halves swapped";
+  }
 }
 
 TEST_F(Signed, TheTrustedCommentMustNameTheManifestVersion) {
